The launch benchmarks have targets, under 0.5 s headless and under 1 s windowed, but only a comment says so. The results show an average, which can hide a single slow launch. Each result should also show its slowest run, for the bare process start too. The two launch results should show their target and how many runs missed it. A missed target must not fail the benchmark.

Measure runs the executable once per iteration and passes each duration to state.SetIterationTime. It keeps nothing else, so what comes out is the total manual time divided by the number of iterations. The targets stand only in the comment at the top of the file, and no code compares a duration with them. Whoever reads the output has to remember both limits, and even then can only compare them with an average. A player experiences single launches, so an average is a weak answer to the question the targets ask.

Take five headless runs of 0.30, 0.30, 0.30, 0.30 and 0.75 seconds. Today they come out as 390 ms, which looks comfortably under 0.5 s although one launch took half as long again as the target allows. With the change the time is still 390 ms, but slowest_ms reads 750, target_ms reads 500 and late_runs reads 1. If all five runs take 0.30 seconds, slowest_ms is 300 and late_runs is 0, so a clean result is just as easy to recognise.

Measure is the right place for this, because it already sees every single duration and all three benchmarks go through it. State already offers counters, which Google Benchmark prints beside the time and writes to its JSON output, so I need no output code of my own. I could call SkipWithError for a late run instead, but that would discard the measurement exactly when it is most interesting. It would also turn a busy machine into a failed benchmark. Reporting the miss leaves the judgement to the reader. I give the counters in milliseconds because the console shortens small numbers with a suffix, and a fraction of a second would be harder to read there.

The target becomes a last parameter of Measure, in seconds like the durations, and 0 stands for no target. BM_ProcessStart has no target of its own, so its call stays as it is and it gains only slowest_ms. That is useful by itself, since a slow bare start helps to explain a slow launch. The comment says "under", so a run of exactly 0.5 seconds is late in the headless benchmark, and the comparison has to be >= rather than >. When a run fails, Measure still returns straight after SkipWithError. The counters are set after the loop, so a failed benchmark carries no figures from an incomplete series.

The two limits become named constants next to Measure, and the comment at the top has to explain the new columns and say that a miss is only reported. A check should confirm that the bare start shows no target, that the headless and windowed results show 500 and 1000, and that the reported time is still the average. Anything that parses the JSON output will find the extra fields, so a strict parser, if there is one, still has to be checked.

@@ -3,7 +3,9 @@
 // menu scene "Main" (--until-scene prints the line that marks it), headless and in a window
 // (software GL: the display of $DISPLAY, else SDL's offscreen driver). The baseline in the
 // same run is the bare process start (--help): what any launch costs before the game.
-// Targets: under 0.5 s headless, under 1 s windowed.
+// Targets: under 0.5 s headless, under 1 s windowed. The time shown is the mean of the runs;
+// counters next to it give the slowest run and, for the launches, the target and how many
+// runs missed it. A missed target is reported and fails nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,8 +90,16 @@
     return seconds;
 }
 
+// A launch has to take less than this, in seconds.
+constexpr double kHeadlessTarget = 0.5;
+constexpr double kWindowedTarget = 1.0;
+
+// Times one run per iteration and reports the slowest; with a `target` (in seconds, 0 for
+// none) also the target and the number of runs that were not under it.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::string& marker) {
+             const std::string& marker, double target = 0) {
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
         const double seconds = SecondsUntil(args, marker);
         if (seconds < 0) {
@@ -97,6 +107,13 @@
             return;
         }
         state.SetIterationTime(seconds);
+        if (seconds > slowest) slowest = seconds;
+        if (seconds >= target) ++late;
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    if (target > 0) {
+        state.counters["target_ms"] = target * 1000;
+        state.counters["late_runs"] = late;
     }
 }
 
@@ -107,14 +124,15 @@
 void BM_LaunchToMenuHeadless(benchmark::State& state) {
     AnsweredNotice data;
     Measure(state, {"--headless", "--mute", "--data-dir", data.path(), "--until-scene", "Main"},
-            "reached Main");
+            "reached Main", kHeadlessTarget);
 }
 
 void BM_LaunchToMenuWindowed(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!(display && *display)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     AnsweredNotice data;
-    Measure(state, {"--mute", "--data-dir", data.path(), "--until-scene", "Main"}, "reached Main");
+    Measure(state, {"--mute", "--data-dir", data.path(), "--until-scene", "Main"}, "reached Main",
+            kWindowedTarget);
 }
 
 }  // namespace
